When ChildProcess cannot start its program, a test gets no explanation. A missing program or working directory looks like a program that exits with 127 or 126 and prints nothing, and an output file that cannot be opened is ignored, so the text goes to the runner's own output. Make the constructor throw a std::runtime_error that names the failing call, its path and the system's reason, and leave no zombie behind. When the constructor returns normally, the output files should already be fresh. A relative working directory should capture output where Stdout and Stderr read it.

The child does its whole setup between fork and execv, and the parent learns nothing about how that went. A failed chdir ends in _exit(126) and a failed execv ends in _exit(127). The results of both open calls on the output files, of the open on /dev/null and of the three dup2 calls are not checked at all. The constructor returns as soon as fork succeeds, so the caller holds an object that looks healthy in each of these cases.

Take argv {"/no/such/mox"} with the existing directory /tmp/t. Today the child creates child.out and child.err, execv fails, and the child exits with 127. Wait then returns 127 and both files are empty. The end-to-end tests print Stdout and Stderr when an expectation fails, so the one thing a developer would look at is blank. A real program may also exit with 127, so the number proves nothing. With the new code the constructor throws "execv /no/such/mox failed: No such file or directory".

The unchecked open is worse, because the program does run. If the .out file cannot be opened, out is -1, dup2(-1, 1) fails, and descriptor 1 remains the one inherited from the test runner. The program's text then mixes with the runner's output while Stdout finds nothing new. A test that searches Stdout for a text that must be absent would pass for the wrong reason. So a failed redirection has to count as a failed start, just like a failed execv.

The parent needs to know two things: whether exec happened and, if not, why. A pipe whose ends are marked FD_CLOEXEC answers both. A successful execv closes the child's write end, so the parent's read returns 0. A failure sends a small record first, so the read returns the full record. I considered writing the reason to the .err file and keeping the exit status, but that fails exactly when the file cannot be opened, and every test would still have to look there. Checking the path with access beforehand would cover only some of the causes and could disagree with what execv later finds.

The record can be very plain. It holds the name of the call, the path concerned and errno. The two strings can travel as pointers, because fork copies the address space: a literal or a c_str() that exists before the fork has the same address and content in the parent. The child therefore formats nothing and allocates nothing, which respects the existing rule that it need not allocate after the fork. The message is put together in the parent, where std::string is safe. A record of two pointers and an int is far below the size up to which a pipe write is atomic, so the parent sees all of it or none of it.

The order inside the child matters too. Today chdir comes first, and the output paths, which start with cwd, are opened afterwards. For an absolute cwd this makes no difference. For a relative one such as out/run, the child looks for out/run/child.out from inside out/run, which normally fails, while the parent reads the path from its own directory. With the new checks such a start would throw although the program runs today. I therefore open the files before chdir, so that both processes resolve the paths alike. A relative argv[0] still resolves after chdir, as now.

One consequence is that a missing directory is usually noticed by open rather than by chdir. For cwd /tmp/missing the message becomes "open /tmp/missing/child.out failed: No such file or directory", where today the child just exits with 126. That still names the directory, and the chdir check stays for the case where only that call fails.

On the parent side, the write end must be closed before reading, or the read would never see the end of the pipe. The read is repeated on EINTR. After a reported failure the constructor itself has to call waitpid, because a destructor does not run for an object whose constructor throws, and the child would otherwise stay a zombie. Both descriptors are also closed when fork fails. If something kills the child before execv, the read returns 0 and the object behaves as it does today. An empty argv makes args[0] null, so the report uses a fixed text instead of a null pointer.

The constructor now waits until exec has happened or failed, which should be short. In return, both output files are already opened and truncated when it returns. Tests restart a server and read the Stderr of the second one; if both use the same name and directory, an early read can today still show the first server's text. One limit remains: pipe and fcntl are separate calls, so a fork on another thread between them could pass the write end to an unrelated program and hold up the read. Tests probably start children from one thread, and I prefer the portable calls to pipe2.

Tests should pin down a missing program, a missing directory and a name whose .out path is already a directory, each expecting a std::runtime_error whose text contains the path. One more should start a program that itself exits with 127 and expect Wait to return 127 without a throw. A last one should run in a relative directory and find the output through Stdout. It still has to be checked that no existing test starts a missing program on purpose and expects 127.

@@ -3,10 +3,15 @@
  * ends. Running is where an ended child is collected without blocking and its status kept; Wait
  * polls it through WaitUntil, and Signal and the destructor skip a child already collected. Stdout
  * and Stderr reread the whole file on each call, so they also work while the child runs.
+ *
+ * A child that cannot become the program says why through a pipe that a successful exec closes.
+ * The constructor waits for one or the other; on a failure it collects the child and throws.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,39 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// Why the child could not become the program. The pointers hold in the parent too: they lead to
+// strings that exist before the fork, and fork copies the address space.
+struct StartFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// For the child only: sends the failure of the call just made, with its errno, and ends.
+[[noreturn]] void ReportAndExit(int report, const char* call, const char* subject) {
+    StartFailure failure{call, subject, errno};
+    // So small a write to a pipe arrives whole or not at all.
+    ssize_t n = ::write(report, &failure, sizeof failure);
+    (void)n;
+    ::_exit(127);
+}
+
+// For the child only: opens `path` and puts it in the place of descriptor `fd`.
+void OpenAs(int fd, const char* path, int flags, int report) {
+    int opened = ::open(path, flags, 0644);
+    if (opened < 0) ReportAndExit(report, "open", path);
+    if (::dup2(opened, fd) < 0) ReportAndExit(report, "dup2", path);
+}
+
+// Blocks until the child has reported or its end of the pipe is closed; true for a report.
+bool ReadFailure(int report, StartFailure* failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd, const std::string& name)
@@ -32,22 +70,40 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const char* program = argv.empty() ? "(no program)" : argv[0].c_str();
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        int devnull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devnull, 0);
+        // Opened before the chdir, so that a relative path means the same file as in the parent.
+        OpenAs(1, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        OpenAs(2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        OpenAs(0, "/dev/null", O_RDONLY, report[1]);
+        if (::chdir(cwd.c_str()) != 0) ReportAndExit(report[1], "chdir", cwd.c_str());
         // The test runner may have blocked signals; the child starts clean.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ReportAndExit(report[1], "execv", program);
+    }
+    // The parent's own write end would keep the read below from ever seeing the end.
+    ::close(report[1]);
+    StartFailure failure{};
+    bool failed = ReadFailure(report[0], &failure);
+    ::close(report[0]);
+    if (failed) {
+        // No destructor runs after a throw from here, so the child is collected now.
+        ::waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(std::string(failure.call) + " " + failure.subject +
+                                 " failed: " + std::strerror(failure.error));
     }
 }
 
